The career walk takes some bad options without a word and then plays something other than what was asked. Trailing text after a well-formed `--levels` or `--garage` value is dropped, so `--levels 0-4x7` walks levels 0 to 4. A malformed `--garage` is refused only after the game has started. `--play-locked` without `--keep-going` does nothing, and a store folder that cannot be created goes unnoticed. A walk is long, so these mistakes should be refused with an error before the game starts. Correctly written options must keep working as they do now.

The tool's table is only worth reading if it describes the walk that was asked for. Four inputs break that today: `--levels`, `--garage`, `--play-locked` and `--data-dir`. In each case the program either guesses, ignores the option or notices too late. I want all four settled in one stretch at the top of `main`, before the game starts.

The first cause is `std::sscanf`. The check on `levels` asks whether the format `%d-%d` converted two numbers, and a result of 2 says nothing about what follows the second number. The `--garage` check uses `%d:%d` in the same way, so it has the same hole. A value too large for an `int` is worse, because the behaviour of `%d` is undefined for it, and the range comparison that follows may then see some unrelated small number.

Take `--levels 0-4x7`, a slip for `0-47`. Under the present lines `first` becomes 0 and `last` becomes 4, every comparison passes, and the tool walks five levels. With the new parsing, the second number ends at the `x`, which is not the end of the text, so the value is refused with the existing message that quotes `0-4x7`. The plain `0-47` still gives 0 and 47.

For `--garage 2:3.5` the present lines read car 2 and upgrade level 3 and drop the `.5`. The new lines refuse the value. `2:3` still gives car 2 with every upgrade at level 3, and `2:5` is still refused, because `Shop::UPDATE_GRADE_COUNT` is 4.

I could keep `sscanf` and add `%n` to compare the consumed length with the size of the string. That closes the trailing text but leaves the overflow case undefined. `std::from_chars` handles both: it reports where it stopped and returns an error when the number does not fit. One small helper, `ParsePair`, takes the separator as a parameter, so the two options share the same strictness, and `ParseLevels` and `ParseGarage` add only their ranges.

`std::from_chars` is also stricter about form: it skips no leading blanks and takes no plus sign. So `" 0-47"` or `0-+5`, which `sscanf` accepts today, are now refused. I accept that, since the documented forms are A-B and C:U and neither contains blanks or signs. A negative number still parses, because `from_chars` accepts a minus sign, and the range check then turns it away. `-1-5` therefore fails on `first >= 0`, as it does now.

The ranges themselves do not move. The upper limit for levels becomes `last < GameData::LEVEL_COUNT`, and that constant is 48, so 47 stays the last valid level. The garage range keeps `CONSTS::PLAYER_CAR_COUNT` and `Shop::UPDATE_GRADE_COUNT`. Both error texts and the exit code 2 stay as they are, so anything that matches on them still does.

The second problem is timing. The `--garage` value is checked in the same block that applies it, far below the point where the store folder is created and after the game's start-up. A typo therefore costs a start, and when `--data-dir` names a new folder, that folder is left behind. Only the writes through `GameData` need to stay there, as they probably depend on the store being open. The parsing moves up beside `--levels`, and the later block just uses `garageCar` and `garageUpgrade`. An empty `garage` still means that the option was not given.

The third problem is `--play-locked`. Its own help text begins "With --keep-going", and the header comment nests it inside that flag, but nothing enforces the relation. Someone who passes it alone gets a walk that treats locked levels as if the flag were absent. CLI11 can express the dependency directly with `needs`, so the parser reports the missing flag itself. The alternative is to let `--play-locked` switch `keepGoing` on, but that would change when the walk stops without the user asking for it. The refusal goes through `CLI11_PARSE`, so it exits with the library's own code and not with 2, as a bad `--tries` already does.

The fourth problem is the folder. `fs::create_directories` receives `ec`, and nobody reads it afterwards. If `--data-dir` points at a regular file, or below a folder the user may not write to, the walk goes on and its progress is probably never saved. Reading `ec` right after the call is enough: an existing folder is not an error for `create_directories`, so a reused store still opens. The call also resets `ec`, so a failure left over from `remove_all` on the line above cannot be mistaken for one here. The check covers the default temporary folder too, and the message prints the path together with the system's reason.

I leave the numeric options as they are. `--car-step` is bound to an `int`, so CLI11 already converts the whole value, and it has no second part to lose. The header comment does need an update, because it names only exit code 1, and the early refusals with 2 should be stated there.

A test can run the binary and look at the exit code and stderr. `--levels 0-4x7`, `--levels 10-12-20`, `--levels 4294967296-5`, `--garage 2:3.5` and `--garage 2:5` should each exit with 2 and print no table header. When a bad `--garage` comes with a `--data-dir` that does not exist yet, that folder should still not exist afterwards. `--data-dir` on a regular file should exit with 2 and name the path, and `--play-locked` alone should exit with a non-zero code. On the accepting side, `--levels 0-0` and `--garage 7:4` pin the edges that must still get through.

@@ -4,15 +4,18 @@
 // on a retry when they help the mode; no bets, which pay only a first place and lose the stake
 // otherwise), then the race with the autopilot at the player's wheel, then the results' own
 // continue (or the back key's way out after a failed race). Prints one table row a level and a
-// summary; exits 1 when a level is not passed within the allowed tries.
+// summary; exits 1 when a level is not passed within the allowed tries. A malformed --levels or
+// --garage, or a store folder that cannot be created, is refused with 2 before the game starts.
 //
 //   torvane_career_walk [--levels 0-47] [--tries 3] [--seed 1] [--data-dir DIR] [--keep-going [--play-locked]]
 //   Diagnosis: --garage C:U, --no-shop, --cards, --car-step KMH.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -226,6 +229,27 @@
     return buf;
 }
 
+// Two whole numbers with `separator` between them and nothing else around them; false for any
+// other text, and for a number that does not fit an int.
+bool ParsePair(const std::string& text, char separator, int& a, int& b) {
+    const char* const end = text.data() + text.size();
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, a);
+    if (firstError != std::errc() || afterFirst == end || *afterFirst != separator) return false;
+    const auto [afterSecond, secondError] = std::from_chars(afterFirst + 1, end, b);
+    return secondError == std::errc() && afterSecond == end;
+}
+
+// The value of --levels, A-B: both are career levels and A is not after B.
+bool ParseLevels(const std::string& text, int& first, int& last) {
+    return ParsePair(text, '-', first, last) && first >= 0 && last < GameData::LEVEL_COUNT && first <= last;
+}
+
+// The value of --garage, C:U: a car the shop offers and an upgrade level it can reach.
+bool ParseGarage(const std::string& text, int& car, int& upgrade) {
+    return ParsePair(text, ':', car, upgrade) && car >= 0 && car < CONSTS::PLAYER_CAR_COUNT && upgrade >= 0 &&
+           upgrade <= Shop::UPDATE_GRADE_COUNT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,8 +264,10 @@
     cli.add_option("--tries", tries, "Tries allowed per level (default 3)")->check(CLI::Range(1, 20));
     cli.add_option("--seed", seed, "Seed of the game's random generator");
     cli.add_option("--data-dir", dataDir, "Folder of the store (default: a fresh temporary folder)");
-    cli.add_flag("--keep-going", keepGoing, "Go on to the next level after a level that was not passed");
-    cli.add_flag("--play-locked", playLocked, "With --keep-going, also play levels the store has not unlocked");
+    auto* keepGoingFlag =
+        cli.add_flag("--keep-going", keepGoing, "Go on to the next level after a level that was not passed");
+    cli.add_flag("--play-locked", playLocked, "With --keep-going, also play levels the store has not unlocked")
+        ->needs(keepGoingFlag);
     cli.add_option("--garage", garage, "Diagnosis: start owning car C with every upgrade at level U (C:U)");
     cli.add_flag("--no-shop", noShop, "Diagnosis: buy nothing; race the car the store holds");
     cli.add_option("--car-step", carStep, "Top speed a new car must add over the selected one, km/h (default 20)");
@@ -249,8 +275,14 @@
     CLI11_PARSE(cli, argc, argv);
 
     int first = 0, last = 47;
-    if (std::sscanf(levels.c_str(), "%d-%d", &first, &last) != 2 || first < 0 || last > 47 || first > last) {
+    if (!ParseLevels(levels, first, last)) {
         std::fprintf(stderr, "torvane_career_walk: --levels wants A-B within 0-47, not '%s'\n", levels.c_str());
+        return 2;
+    }
+    // Checked here, applied once the game runs: a typo makes no store folder and starts no game.
+    int garageCar = 0, garageUpgrade = 0;
+    if (!garage.empty() && !ParseGarage(garage, garageCar, garageUpgrade)) {
+        std::fprintf(stderr, "torvane_career_walk: --garage wants C:U with C 0..7 and U 0..4\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -259,6 +291,11 @@
     std::error_code ec;
     if (dataDir.empty()) fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "torvane_career_walk: cannot create the store folder '%s': %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
     // A store of our own making goes with the walk, whichever way it ends.
     struct TempStore {
         fs::path dir;
@@ -282,15 +319,9 @@
     }
 
     if (!garage.empty()) {
-        int car = 0, up = 0;
-        if (std::sscanf(garage.c_str(), "%d:%d", &car, &up) != 2 || car < 0 || car >= CONSTS::PLAYER_CAR_COUNT ||
-            up < 0 || up > Shop::UPDATE_GRADE_COUNT) {
-            std::fprintf(stderr, "torvane_career_walk: --garage wants C:U with C 0..7 and U 0..4\n");
-            return 2;
-        }
-        GameData::SaveOwnCar(GameData::ReadOwnCar() | Shop::CarTypeValue[car]);
-        GameData::SaveSelectCar(car);
-        for (int t = 0; t < Shop::UPGRADE_TYPE_COUNT; ++t) GameData::SaveCarUpdateLevel(car, t, up);
+        GameData::SaveOwnCar(GameData::ReadOwnCar() | Shop::CarTypeValue[garageCar]);
+        GameData::SaveSelectCar(garageCar);
+        for (int t = 0; t < Shop::UPGRADE_TYPE_COUNT; ++t) GameData::SaveCarUpdateLevel(garageCar, t, garageUpgrade);
     }
 
     std::printf("%-5s %-9s %-6s %5s %-10s %5s %8s %8s  %-14s %s\n", "level", "mode", "track", "tries", "result",
